The pool tests ask only the coin pool for copies, and the template behind it always builds active pieces. A projectile or meat pool that lent from the wrong list would go unnoticed, and so would a pool that kept growing because its template builds inactive copies. We want cases showing that each of the five pools starts with its own number of copies and grows only its own list. Others should show that a grown copy from an inactive template stays free until activated, that a returned grown copy is lent again, and that reactivating a parent makes its copy taken.

MakePooler sets up one pool. It assigns p->coin from Piece() with no argument, so the template always builds active copies, and it sets coinPooledAmount and willGrow. The pool cases then talk to GetPooledCoin and coinPooledObjects. ObjectPooler, however, holds five pools: the coins, two projectile kinds and two meat sizes. Each has its own template, amount, list and getter, and the getters differ only in which template and list they pass on. A swapped list in one of those getters is exactly the kind of slip that compiles cleanly and leaves the coin cases green.

The second gap is the template's own state. The growth case says in its message that a grown copy comes as the template is: active. That states a rule but checks only one half of it. The other half matters because a copy is free while it is not active in the hierarchy. A grown copy from an inactive template is therefore still free, and the next request should return that same copy instead of growing again.

For the five pools I write one table-driven case. Each row holds a pointer to the getter, a reference to the list and the expected starting amount. Five near-identical cases would repeat the same checks and make it easier to mix up two names in the test itself. The amounts are 1, 2, 3, 4 and 5, all different, so a pool filled with another pool's amount fails the size check. I set the other templates and amounts before the first frame, at the same point where MakePooler's coin settings are already in place when the pooler starts.

Within the loop, each list must have its starting size, and its getter must lend the copy at index 0. After all copies in that list are activated, one more request must add one copy to that same list. Take the projectile0 pool: it starts with two copies, and once both are active, the request leaves three, with the returned object appearing once among them. If the getter grew projectile1's list by mistake, projectile0's size would stay 2 and the check would fail. A final pass over all rows confirms that each list ends at its amount plus one, so a later pool cannot have quietly grown an earlier one.

I check that the grown copy is in the list with std::count and not by comparing it with the last element. What matters to a caller is that the copy belongs to the right pool. The position at which a new copy is stored is probably the end, but this case has no need to fix that.

For the inactive template I give MakePooler an optional fourth parameter that defaults to true and is passed to Piece. Calls such as MakePooler(w.world, 1, true) still get active copies. With one starting copy active, the first request grows the pool to 2 and returns an inactive object. The second request must return the same object and leave the size at 2. Only after that object is activated does another request return a different one and bring the size to 3. With today's setup the template is always active, so that middle state, grown but still free, never occurs in the coin pool.

Two existing cases stop one step early. With willGrow off and both copies active, the growth case expects nullptr, and I continue by deactivating b. The next request should lend b, which shows that a grown copy returns to circulation like a starting one. The size check of 2 that follows still holds. In the parent case, the copy is free while its holder is inactive. Reactivating the holder makes the copy active in the hierarchy again, so with growth off the request should give nullptr.

None of this loosens an existing expectation, and no production code has to change. The new steps after the first frame call only SetActive and the getters, so they do not depend on movement, timing or the random source.

@@ -23,9 +23,10 @@
     }};
 }
 
-ObjectPooler* MakePooler(World& w, int amount, bool grow) {
+// `active` is the state in which the coin template builds its copies.
+ObjectPooler* MakePooler(World& w, int amount, bool grow, bool active = true) {
     auto* p = w.CreateObject("ObjectPooler")->AddComponent<ObjectPooler>();
-    p->coin = Piece();
+    p->coin = Piece(active);
     p->coinPooledAmount = amount;
     p->willGrow = grow;
     return p;
@@ -52,6 +53,37 @@
     EXPECT_EQ(p->GetPooledCoin(), p->coinPooledObjects[2]);
 }
 
+TEST(Pools, EachPoolLendsAndGrowsItsOwnCopies) {
+    PoolWorld w;
+    ObjectPooler* p = MakePooler(w.world, 1, true);
+    p->projectile0 = p->projectile1 = p->smallMeat = p->bigMeat = Piece();
+    p->projectile0PooledAmount = 2;
+    p->projectile1PooledAmount = 3;
+    p->smallMeatPooledAmount = 4;
+    p->bigMeatPooledAmount = 5;
+    w.frames(1);
+    struct Kind {
+        GameObject* (ObjectPooler::*lend)();
+        std::vector<GameObject*>& copies;
+        size_t amount;
+    };
+    const Kind kinds[] = {
+        {&ObjectPooler::GetPooledCoin, p->coinPooledObjects, 1},
+        {&ObjectPooler::GetPooledProjectile0, p->projectile0PooledObjects, 2},
+        {&ObjectPooler::GetPooledProjectile1, p->projectile1PooledObjects, 3},
+        {&ObjectPooler::GetPooledSmallMeat, p->smallMeatPooledObjects, 4},
+        {&ObjectPooler::GetPooledBigMeat, p->bigMeatPooledObjects, 5},
+    };
+    for (const Kind& kind : kinds) {
+        ASSERT_EQ(kind.copies.size(), kind.amount);
+        EXPECT_EQ((p->*kind.lend)(), kind.copies[0]);
+        for (GameObject* o : kind.copies) o->SetActive(true);
+        GameObject* grown = (p->*kind.lend)();
+        EXPECT_EQ(std::count(kind.copies.begin(), kind.copies.end(), grown), 1);
+    }
+    for (const Kind& kind : kinds) EXPECT_EQ(kind.copies.size(), kind.amount + 1);
+}
+
 TEST(Pools, GrowthAddsOneCopyAndWithoutGrowthADryPoolLendsNothing) {
     PoolWorld w;
     ObjectPooler* p = MakePooler(w.world, 1, true);
@@ -64,7 +96,24 @@
     EXPECT_TRUE(b->activeSelf()) << "a grown copy comes as the template is: active";
     p->willGrow = false;
     EXPECT_EQ(p->GetPooledCoin(), nullptr);
+    b->SetActive(false);
+    EXPECT_EQ(p->GetPooledCoin(), b) << "a grown copy is lent again once returned";
     EXPECT_EQ(p->coinPooledObjects.size(), 2u);
+}
+
+TEST(Pools, AGrownCopyOfAnInactiveTemplateStaysFreeUntilActivated) {
+    PoolWorld w;
+    ObjectPooler* p = MakePooler(w.world, 1, true, false);
+    w.frames(1);
+    p->GetPooledCoin()->SetActive(true);
+    GameObject* grown = p->GetPooledCoin();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(grown->activeSelf());
+    EXPECT_EQ(p->GetPooledCoin(), grown) << "still free, so no second growth";
+    EXPECT_EQ(p->coinPooledObjects.size(), 2u);
+    grown->SetActive(true);
+    EXPECT_NE(p->GetPooledCoin(), grown);
+    EXPECT_EQ(p->coinPooledObjects.size(), 3u);
 }
 
 TEST(Pools, ACopyUnderAnInactiveParentCountsAsFree) {
@@ -77,6 +126,8 @@
     c->SetActive(true);
     holder->SetActive(false);
     EXPECT_EQ(p->GetPooledCoin(), c);
+    holder->SetActive(true);
+    EXPECT_EQ(p->GetPooledCoin(), nullptr) << "active in the hierarchy again, so taken";
 }
 
 TEST(Edibles, DepthOrdersFollowHeightFiveHundredPerHalfUnit) {
